The command tests say little about what survives when a transfer goes wrong partway. An erase or upgrade that loses the unit mid-stream, a sector that refuses several reads, an image with a misaligned target and an accepted start-up upgrade have no checks. The settings the command-line tool relies on, replacing the dump only after a complete read and skipping the erase offer, are not exercised either. Please cover these cases, along with the bytes a read hands on and the sequence numbers of archived copies, so that a regression that loses recorded data is caught.

I start from what these tests protect. A logger holds sessions that exist nowhere else until a read finishes, so the expensive failures are an erase that half happens, a dump overwritten by a failed read, or a copy that goes missing. The present checks concentrate on log lines, questions and the calls to the poll. They say less about the state of unit memory and of the disk after something breaks in the middle.

The first gap is in the read that succeeds. The test builds `expectedDump` from `memory_` and compares it with what the report received, but it never looks at `LastDump()`, which the chart series of a report are taken from. I want it null before any read and equal to `expectedDump` afterwards. After a read followed by an erase it should still hold the sessions, because by then the unit no longer does.

The failed read has the matching gap. It checks that no archive folder appears, yet it does not ask what `LastArchivePath()` and `LastDump()` report. For freshly made commands, the contract is an empty path and a null pointer. Pinning both means that a partial buffer cannot be presented as a finished read.

Next is the retry limit. The protocol gives each sector four attempts, and the simulated unit can refuse a chosen sector a set number of times. The dump starts at 0x10000, which is sector 128, and runs to the end of memory, so sector 200 lies inside it. `FailSector(200, 3)` uses up three attempts and the fourth succeeds, so the read must return true with complete bytes. `FailSector(200, 4)` exhausts them, so the read must return false. Neither boundary is pinned in the present checks around the failed read, and testing both sides fixes the number exactly.

The refused read also leaves the simulated unit inside an open read transaction, because no end block follows a sector that is given up. I assert that state, then unplug and plug the device and read again with the same commands. This shows that one failed attempt does not spoil the commands object. The archive must hold just the first copy after the failure, so a failed read adds nothing there.

The dump replacement setting needs its own case. With `replaceDump` set, a failed read must leave an earlier `tmp.bin` alone. I put the three bytes 1, 2, 3 there, fail the read on sector 200, and expect those three bytes back. The temporary file is tied to the job inside the commands, so I let the commands go out of scope before listing the folder. That avoids demanding a particular moment for the cleanup. A complete read afterwards must then replace the three bytes with the sessions.

I make that failure with `FailSector` and not with `UnplugAfter`, although the latter reads more naturally. The case goes on to use the device again, and I would have to check whether plugging it back also clears the countdown. Refusals on one sector are spent once they have happened, so the second read does not depend on that detail.

Skipping the erase offer is the other setting. I queue a yes on purpose: if the question were asked anyway, the erase would run and the memory comparison would fail loudly. The same case names its own dump path, so it can check that `DumpPath()`, the report and the file agree, and that no `tmp.bin` appears beside it.

For the erase, the important property is that the unit takes a stream only when its end block arrives. The fixture's erase image carries 0x4F200 bytes, which is 633 sectors, so `UnplugAfter(100)` cuts the stream well before its end. I expect `EraseMemory` to return false, the failure text in the log, no success text, and `Memory()` equal to `memory_`. The journal must contain one accepted block, which proves that the transfer had really begun and the test is not passing because of an earlier refusal. A second case unplugs the unit before the scan and expects the message about no available disk, with an empty journal.

The upgrade shares that mechanism but has its own texts. I use an image of 0x10000 bytes, or 128 sectors, and unplug after 50 operations. Besides unit memory, I check that the image the user chose still exists, since only start-up detection is meant to delete one. An image aimed at 0x20001 is not on a 512-byte boundary, so it must be refused with no sector written at all. I leave the wording of that refusal out, because where it is shown is a detail I would have to check first.

Start-up detection is documented to delete the image whatever happens. The neighbouring case ends with the image gone and `Operations()` at zero, which is the declined path. The accepted path deserves the same care. I build the expected memory by filling 0x20000 up to 0x20200 with 0x11 in a copy of `memory_`, and I compare the whole of it, so a stray write elsewhere is caught too. Then I write the image again, unplug the unit, accept again, and expect the file to be deleted although nothing could be sent.

The listing test already covers order and odd names, but it builds its files by hand and ignores `sequence`. I prefer a round trip: three calls to `ArchiveDownload` in the same second, then `ListDownloads`. The sequences must come back as 3, 2, 1, each with its own bytes. A regular file in place of the folder must give no path and must keep its content. This ties the writer of the names to their reader, which two separate lists of literals cannot do.

These cases repeat a few expressions, so I put three small helpers in the fixture beside `Make`: the bytes a complete read gives, whether the log holds a given line, and the writing of an image filled with 0x11. The existing comparisons that spell out the range from 0x10000 can use the first of these. The log helper answers yes or no and does not count, because what matters is that the failure is reported and success is not. It uses `std::find`, so I include `<algorithm>` directly, which the existing `std::all_of` calls want as well.

I considered a separate fixture for failures, but it would need the same device, recorders and clock, and copies of `Surroundings` would drift apart. Changing one or two fields of the value it returns is enough. No expectation gets weaker, and each new one rests on the documented behaviour of the commands and the simulated unit. What `LastDump()` returns when a failed read follows a good one, I leave unasserted.

@@ -6,10 +6,12 @@
  * collaborator: recording fakes for the log, messages, presence poll, prompts and report, plus
  * lambdas that read the fixture's connection flag and clock when called. Each test checks the
  * ordered log lines, the questions asked, stop/start pairs on the poll, device memory and the
- * files left on disk.
+ * files left on disk. Transfers that are refused or cut short partway must leave device memory, an
+ * earlier dump and the archive as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -135,6 +137,19 @@
   // Each call builds fresh commands over the same fixture state, so several commands in one test
   // share the recorders and the device.
   UnitCommands Make() { return UnitCommands(Surroundings()); }
+
+  // What a complete read of the fixture's memory gives: from 0x10000 to the end.
+  std::vector<uint8_t> SessionBytes() const {
+    return std::vector<uint8_t>(memory_.begin() + kDumpAddress, memory_.end());
+  }
+  // Whether one of the log's lines is exactly `text`.
+  bool Logged(const std::string& text) const {
+    return std::find(log_.lines.begin(), log_.lines.end(), text) != log_.lines.end();
+  }
+  // Writes a firmware image that puts `length` bytes of 0x11 at `start`.
+  void WriteFirmware(const std::string& path, uint32_t start, uint32_t length) {
+    WriteBytes(path, BuildImage({1, start, length}, std::vector<uint8_t>(length, 0x11)));
+  }
 
   // Declared before the paths because members are initialised in declaration order, and folder_
   // reads temp_.
@@ -186,6 +201,10 @@
   // The single queued answer declines the erase offered after the read.
   messages_.answers = {false};
   UnitCommands commands = Make();
+  // Before the first read there is neither a copy nor a dump in memory.
+  EXPECT_EQ(commands.LastArchivePath(), "");
+  EXPECT_FALSE(commands.LastDump());
+  EXPECT_EQ(commands.DumpPath(), folder_ + "/tmp.bin");
   ASSERT_TRUE(commands.ReadMemoryData());
   Lines expected = kReadHead;
   // The archive copy is named from the fixture's local time.
@@ -202,7 +221,9 @@
   const std::string dump = folder_ + "/tmp.bin";
   EXPECT_EQ(report_.started, Lines{dump});
   // The report and the dump file both get memory from 0x10000 to the end.
-  const std::vector<uint8_t> expectedDump(memory_.begin() + 0x10000, memory_.end());
+  const std::vector<uint8_t> expectedDump = SessionBytes();
+  ASSERT_TRUE(commands.LastDump());
+  EXPECT_EQ(*commands.LastDump(), expectedDump);
   EXPECT_EQ(report_.walked, std::vector<std::vector<uint8_t>>{expectedDump});
   EXPECT_EQ(ReadBytes(dump), expectedDump);
   EXPECT_EQ(commands.LastArchivePath(), archive_ + "/yelvane-20150609-140509.bin");
@@ -234,8 +255,10 @@
                           [](uint8_t b) { return b == 0xFF; }));
   EXPECT_TRUE(std::equal(after.begin() + 0x5F200, after.end(), memory_.begin() + 0x5F200));
   // The copy kept before the erase still holds the sessions.
-  EXPECT_EQ(ReadBytes(commands.LastArchivePath()),
-            std::vector<uint8_t>(memory_.begin() + 0x10000, memory_.end()));
+  EXPECT_EQ(ReadBytes(commands.LastArchivePath()), SessionBytes());
+  // So do the bytes the charts are drawn from.
+  ASSERT_TRUE(commands.LastDump());
+  EXPECT_EQ(*commands.LastDump(), SessionBytes());
   // The poll is left running after both the read and the erase.
   EXPECT_TRUE(poll_.Running());
 }
@@ -270,6 +293,81 @@
   EXPECT_EQ(poll_.calls, (Lines{"stop", "start"}));
   // No archive folder is created when the read failed.
   EXPECT_FALSE(fs::exists(archive_));
+  // The part that was read is not passed off as a finished read.
+  EXPECT_EQ(commands.LastArchivePath(), "");
+  EXPECT_FALSE(commands.LastDump());
+}
+
+TEST_F(Commands, ReadOutlastsThreeRefusalsOfASectorButNotFour) {
+  // The dump starts at sector 128, so sector 200 lies inside it. Each sector gets four attempts:
+  // after three refusals the last attempt still brings the right bytes.
+  device_->FailSector(200, 3);
+  UnitCommands commands = Make();
+  ASSERT_TRUE(commands.ReadMemoryData());
+  ASSERT_TRUE(commands.LastDump());
+  EXPECT_EQ(*commands.LastDump(), SessionBytes());
+
+  // The fourth refusal gives the sector up, and the whole read with it.
+  device_->FailSector(200, 4);
+  EXPECT_FALSE(commands.ReadMemoryData());
+  EXPECT_TRUE(Logged(kReadFailedText));
+  EXPECT_EQ(log_.lines.back(), kReportCancelledText);
+  // The archive holds the first read's copy and nothing from the failed one.
+  EXPECT_EQ(test::FileNames(archive_), Lines{"yelvane-20150609-140509.bin"});
+  EXPECT_TRUE(poll_.Running());
+  // No end block was sent, so the unit stays in the transfer until it is plugged in again.
+  EXPECT_TRUE(device_->InReadTransaction());
+
+  device_->Unplug();
+  device_->Plug();
+  ASSERT_TRUE(commands.ReadMemoryData());
+  ASSERT_TRUE(commands.LastDump());
+  EXPECT_EQ(*commands.LastDump(), SessionBytes());
+  EXPECT_EQ(device_->Memory(), memory_);
+}
+
+TEST_F(Commands, AReplacedDumpChangesOnlyAfterACompleteRead) {
+  const std::string dump = folder_ + "/tmp.bin";
+  const std::vector<uint8_t> earlier{1, 2, 3};
+  WriteBytes(dump, earlier);
+  CommandSurroundings surroundings = Surroundings();
+  surroundings.replaceDump = true;
+
+  device_->FailSector(200, 4);
+  {
+    UnitCommands commands(surroundings);
+    EXPECT_FALSE(commands.ReadMemoryData());
+  }
+  // The earlier dump is intact, and no temporary file outlives the commands.
+  EXPECT_EQ(ReadBytes(dump), earlier);
+  EXPECT_EQ(test::FileNames(folder_), (Lines{"Erase.msc", "tmp.bin"}));
+
+  // Plugging the unit in again closes the transfer that was given up.
+  device_->Unplug();
+  device_->Plug();
+  UnitCommands commands(surroundings);
+  ASSERT_TRUE(commands.ReadMemoryData());
+  EXPECT_EQ(ReadBytes(dump), SessionBytes());
+}
+
+TEST_F(Commands, ReadWithoutTheEraseOfferAsksNothingAndKeepsTheCopy) {
+  // A yes is waiting, so a question asked by mistake would erase the unit.
+  messages_.answers = {true};
+  const std::string dump = folder_ + "/named.bin";
+  CommandSurroundings surroundings = Surroundings();
+  surroundings.offerEraseAfterRead = false;
+  surroundings.dumpPath = dump;
+  UnitCommands commands(std::move(surroundings));
+  EXPECT_EQ(commands.DumpPath(), dump);
+  ASSERT_TRUE(commands.ReadMemoryData());
+  EXPECT_TRUE(messages_.questions.empty());
+  EXPECT_FALSE(Logged("Command: Erase Memory Data"));
+  EXPECT_EQ(device_->Memory(), memory_);
+  // The named dump is used everywhere, and the default one is not made.
+  EXPECT_EQ(report_.started, Lines{dump});
+  EXPECT_EQ(ReadBytes(dump), SessionBytes());
+  EXPECT_FALSE(fs::exists(folder_ + "/tmp.bin"));
+  EXPECT_EQ(ReadBytes(commands.LastArchivePath()), SessionBytes());
 }
 
 TEST_F(Commands, ReadWaysOutBeforeTheTransfer) {
@@ -344,6 +442,35 @@
   EXPECT_EQ(poll_.calls, (Lines{"stop", "start"}));
 }
 
+TEST_F(Commands, InterruptedEraseLeavesTheMemoryAsItWas) {
+  // The erase image takes 633 sectors, so the unit goes long before the end block that would make
+  // it take the stream.
+  device_->UnplugAfter(100);
+  messages_.answers = {true};
+  EXPECT_FALSE(Make().EraseMemory(true));
+  EXPECT_TRUE(Logged(kEraseTexts.failure));
+  EXPECT_FALSE(Logged(kEraseTexts.success));
+  EXPECT_FALSE(Logged(kEraseSucceededText));
+  // The begin block was taken, so the transfer had really started.
+  const std::vector<JournalEntry> journal = device_->Journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_TRUE(journal[0].accepted);
+  EXPECT_EQ(device_->Memory(), memory_);
+  EXPECT_EQ(poll_.calls, (Lines{"stop", "start"}));
+}
+
+TEST_F(Commands, EraseWithNoUnitAnsweringTheScan) {
+  // connected_ still says yes, as it does until the next tick of the poll.
+  device_->Unplug();
+  messages_.answers = {true};
+  EXPECT_FALSE(Make().EraseMemory(true));
+  EXPECT_EQ(messages_.shown.back(), kNoDiskText);
+  EXPECT_FALSE(Logged(kEraseSucceededText));
+  EXPECT_EQ(device_->Journal().size(), 0u);
+  EXPECT_EQ(device_->Memory(), memory_);
+  EXPECT_EQ(poll_.calls, (Lines{"stop", "start"}));
+}
+
 TEST_F(Commands, UpgradeWaysOut) {
   const std::string image = folder_ + "/new.msc";
   // A valid image that writes 512 bytes of 0x11 from 0x20000, checked after the successful
@@ -390,6 +517,39 @@
   // 0x20200 is 0x20000 plus 512, so the whole image landed at its start address.
   EXPECT_TRUE(std::all_of(after.begin() + 0x20000, after.begin() + 0x20200,
                           [](uint8_t b) { return b == 0x11; }));
+}
+
+TEST_F(Commands, InterruptedUpgradeLeavesTheMemoryAndTheImage) {
+  const std::string image = folder_ + "/new.msc";
+  // 0x10000 bytes are 128 sectors; the unit goes after 50 operations.
+  WriteFirmware(image, 0x20000, 0x10000);
+  image_.chosen = image;
+  messages_.answers = {true};
+  device_->UnplugAfter(50);
+  EXPECT_FALSE(Make().UpgradeFirmware(""));
+  EXPECT_TRUE(Logged(kUpgradeTexts.failure));
+  EXPECT_FALSE(Logged(kUpgradeTexts.success));
+  EXPECT_FALSE(Logged(kUpgradeSucceededText));
+  const std::vector<JournalEntry> journal = device_->Journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_TRUE(journal[0].accepted);
+  EXPECT_EQ(device_->Memory(), memory_);
+  // An image the user chose stays for the next try.
+  EXPECT_TRUE(fs::exists(image));
+  EXPECT_EQ(poll_.calls, (Lines{"stop", "start"}));
+}
+
+TEST_F(Commands, UpgradeRefusesAnImageThatDoesNotStartOnASector) {
+  const std::string image = folder_ + "/odd.msc";
+  WriteFirmware(image, 0x20001, 512);
+  image_.chosen = image;
+  messages_.answers = {true};
+  EXPECT_FALSE(Make().UpgradeFirmware(""));
+  EXPECT_FALSE(Logged(kUpgradeSucceededText));
+  // The refusal comes before the first write.
+  EXPECT_TRUE(device_->WrittenSectors().empty());
+  EXPECT_EQ(device_->Memory(), memory_);
+  EXPECT_EQ(poll_.calls, (Lines{"stop", "start"}));
 }
 
 TEST_F(Commands, StartupDetectionDeletesAValidImageEvenWhenDeclined) {
@@ -417,6 +577,34 @@
   // The valid image is deleted even though the upgrade was declined, and the unit is not touched.
   EXPECT_FALSE(fs::exists(valid));
   EXPECT_EQ(device_->Operations(), 0u);
+}
+
+TEST_F(Commands, StartupDetectionDeletesAnAcceptedImageWhateverTheUpgradeGives) {
+  fs::create_directories(folder_ + "/Firmware");
+  const std::string found = folder_ + "/Firmware/b.msc";
+  WriteFirmware(found, 0x20000, 512);
+  messages_.answers = {true};
+  Make().DetectFirmware();
+  EXPECT_EQ(log_.lines.back(), kUpgradeSucceededText);
+  // The found image is used without the file dialog.
+  EXPECT_TRUE(image_.initialNames.empty());
+  EXPECT_FALSE(fs::exists(found));
+  // The image's 512 bytes changed and nothing around them.
+  std::vector<uint8_t> upgraded = memory_;
+  std::fill(upgraded.begin() + 0x20000, upgraded.begin() + 0x20200, uint8_t{0x11});
+  EXPECT_EQ(device_->Memory(), upgraded);
+  EXPECT_EQ(poll_.calls, (Lines{"stop", "start"}));
+
+  // Accepted again, but the unit is gone: the image is deleted all the same.
+  poll_.calls.clear();
+  WriteFirmware(found, 0x30000, 512);
+  device_->Unplug();
+  messages_.answers = {true};
+  Make().DetectFirmware();
+  EXPECT_EQ(messages_.shown.back(), kNoDiskText);
+  EXPECT_FALSE(fs::exists(found));
+  EXPECT_EQ(device_->Memory(), upgraded);
+  EXPECT_EQ(poll_.calls, (Lines{"stop", "start"}));
 }
 
 TEST_F(Commands, ClockBytesAreTheLocalTimeTakenOnce) {
@@ -575,5 +763,37 @@
   EXPECT_TRUE(ListDownloads(folder + "/absent").empty());
 }
 
+TEST(DataFiles, ArchivedDownloadsComeBackWithTheirTimeSequenceAndBytes) {
+  const TempFolder temp;
+  // The folder does not exist yet; the first copy creates it.
+  const std::string folder = temp.File("downloads");
+  std::tm when{};
+  when.tm_year = 115, when.tm_mon = 11, when.tm_mday = 31;
+  when.tm_hour = 23, when.tm_min = 59, when.tm_sec = 58;
+  // Three copies within one second, each with its own number as content.
+  for (uint8_t n = 1; n <= 3; ++n) ASSERT_TRUE(ArchiveDownload(folder, when, {n}));
+
+  std::vector<std::string> listed;
+  std::vector<std::vector<uint8_t>> contents;
+  for (const ArchivedDownload& d : ListDownloads(folder)) {
+    listed.push_back(fs::path(d.path).filename().string() + " " + DownloadTimeText(d.time) + " " +
+                     std::to_string(d.sequence));
+    contents.push_back(ReadBytes(d.path));
+  }
+  // The unnumbered first copy counts as sequence 1.
+  EXPECT_EQ(listed, (std::vector<std::string>{
+                        "yelvane-20151231-235958-3.bin 2015-12-31 23:59:58 3",
+                        "yelvane-20151231-235958-2.bin 2015-12-31 23:59:58 2",
+                        "yelvane-20151231-235958.bin 2015-12-31 23:59:58 1",
+                    }));
+  EXPECT_EQ(contents, (std::vector<std::vector<uint8_t>>{{3}, {2}, {1}}));
+
+  // A file where the folder should be: no copy, and the file keeps its content.
+  const std::string taken = temp.File("taken");
+  WriteBytes(taken, {7});
+  EXPECT_FALSE(ArchiveDownload(taken, when, {1}));
+  EXPECT_EQ(ReadBytes(taken), std::vector<uint8_t>{7});
+}
+
 }  // namespace
 }  // namespace yelvane
